The gadget tests change globals of the requesters and leave them changed. After the test with the swapped delete keys, DELL stays 8 and DELR stays 127, so the deletion test, which asserts 127 and 8, fails when the tests are repeated or shuffled. Other tests leave texts and a gadget's buffer number behind. Each test should leave the delete keys, the gadgets and the shared buffers as it found them. Please also check typing and deleting at every cursor position under both key settings, that neighbouring buffers stay separate, and that buttons really share one spare buffer.

The deletion test opens with ASSERT_EQ(DELL, 127) and ASSERT_EQ(DELR, 8), so it relies on the values that the requesters have at program start. The test for the swapped keys assigns DELL = 8 and DELR = 127 and never undoes either. As long as the tests run once in file order this goes unnoticed, because the deletion test comes first. The result of one test therefore depends on whether another has already run.

Two ordinary ways of running the suite expose this. With the repeat option of GoogleTest, the second round reaches ASSERT_EQ(DELL, 127) while DELL is still 8, and the test stops there without checking any deletion. With shuffling, the same happens in every order that puts the swapped-key test first. The failure would then point at zeicheninsert, although nothing is wrong with it.

The buffer tests have a milder form of the same habit. One leaves the text "abcdef" in gadgetstr[0], another writes to gadgetstr[3], and a third assigns newgadgets[4].strnr and fills gadgetstr[4]. I see no check that fails because of these today. Still, the gadgetstr[3] test begins by expecting maxlaenge 400 and anzeige equal to text, which is also an assumption about what earlier tests left there. I want all three kinds of state treated alike, not only the keys.

The smallest remedy would be two assignments at the end of the swapped-key test. That repairs the known case only, and it is skipped whenever a fatal assertion leaves the test early. An object whose destructor puts the state back works on every way out of the block. The test then has to declare it before it changes anything, and needs no matching cleanup at the end.

A fixture with TEST_F would also do this, but GoogleTest requires all tests of one suite to use the same fixture class. Every Zeicheninsert and Gadgetstring test would have to be converted, including those that touch no global. A local object marks exactly the tests that change something. It can also be nested, which allows a direct test of the object itself.

The header also declares requester_grundzustand, which sets every global of the requesters back to its value at program start. I prefer not to use it here. It covers more than these tests change, probably including the font state, and these tests are meant to need no display. It would also hide a wrong starting value: if the reset ran first, ASSERT_EQ(DELL, 127) would check only the reset. Saving what is there and restoring it keeps that assertion meaningful.

A gadgetstring cannot be copied, because its copy constructor is deleted on account of anzeige pointing into its own text. So Zustandssicherung keeps a plain record per buffer with the 400 characters, anzeige, anfang and maxlaenge. Storing the pointer itself is safe, since it goes back into the very object it came from. NewGadget is a plain struct and is copied whole. The members are written back directly and not through set, because set resets the scroll position and cuts the text at maxlaenge.

Once changing the keys is harmless, the coverage of the two settings can grow. The swapped setting is tried with only two key presses at present, the value 8 at position 1 of "abc" and the value 127 at position 1 of "bc". Neither reaches the start of a text, its end or the limit of 80 characters. A routine that got one of those edges wrong under the swapped setting would pass.

The new check takes every text length from 0 to 80 and every cursor position from 0 to that length, which makes 3321 combinations. For each it types a Z, then DELL, then DELR, each time on a fresh copy, and compares with the same step done on a std::string. For "abcd" with the cursor at 2 the expected results are "abZcd", "acd" and "abd". At length 80 the inserted character must be refused, so the expected text is the unchanged one. DELL at position 0 and DELR at the end also have to change nothing.

I considered a long pseudo-random typing sequence instead. It would be harder to tell whether such a sequence ever reaches the full or the empty text, and a failure would depend on everything typed before it. Enumerating the positions has neither problem, and the message names the position and the length. The comparisons are fatal, so one fault reports once per key setting instead of thousands of times. I leave out positions past the end for the delete keys, since nothing I know of the routine settles what they should do.

For the shared buffers I want to pin that they are really separate. The new test puts "links" and "rechts" into buffers 9 and 11, scrolls them by 1 and 2, and then offers 500 characters to buffer 10. That buffer has maxlaenge 400, so it may hold 399 characters and its scroll stops at 399. Emptied, it must not scroll at all. Afterwards the neighbours must still show "inks" and "chts", which would catch a write beyond the end of the middle buffer.

The test about buttons sharing a spare buffer does not yet show any sharing, because it asks for the buffer of a single number beyond the range, 21. I add a second gadget with number 20 and expect the same address. That is also the first number past the valid ones, so it checks the boundary. The single check that number 19 gets gadgetstr[19] becomes a loop over all 20 numbers, which still includes 19. I compare addresses only and write nothing into the spare buffer, because the saving object does not cover it.

Zustandssicherung needs a test too, since a member forgotten in its destructor would bring the order dependence back silently. An outer object protects the rest of the suite, and an inner block changes the keys, a buffer number, a maxlaenge and a text. With maxlaenge 5, setting "nachher" leaves "nach", which proves that the change inside the block took place. After the block I expect "vorher" scrolled by 2, so that "rher" is shown, together with maxlaenge 400, strnr 4, DELL 127 and DELR 8.

No existing check is dropped, and the names of the present tests stay, so filters that use them keep working. Everything called is already declared in the requester header or the standard library, and cstring and string are already included. The comment at the top of the file should state the rule, so that whoever adds the next test that changes a global knows to restore it.

@@ -1,5 +1,7 @@
 // Gadget model without a display: editing a text buffer, the shared
 // buffers, the scroll bar's arithmetic and the list line shortening.
+// A test that changes a global of the requesters puts it back, so that
+// the tests do not depend on their order and can be repeated.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "xmalwerk1/requester/requester_intern.h"
@@ -25,6 +27,82 @@
     L.sichtbar = static_cast<short>(sichtbar);
     L.erster = static_cast<short>(erster);
     return L;
+}
+
+// Keeps the globals that the tests change (the delete keys, the gadgets
+// and the shared buffers) and puts them back at the end of the block.
+class Zustandssicherung {
+public:
+    Zustandssicherung() : dell(DELL), delr(DELR)
+    {
+        for (int i = 0; i < ANZAHL_GADGETS; i++) gadgets[i] = newgadgets[i];
+        for (int i = 0; i < ANZAHL_PUFFER; i++) {
+            const gadgetstring &b = gadgetstr[i];
+            memcpy(puffer[i].text, b.text, sizeof b.text);
+            puffer[i].anzeige = b.anzeige;
+            puffer[i].anfang = b.anfang;
+            puffer[i].maxlaenge = b.maxlaenge;
+        }
+    }
+    ~Zustandssicherung()
+    {
+        DELL = dell;
+        DELR = delr;
+        for (int i = 0; i < ANZAHL_GADGETS; i++) newgadgets[i] = gadgets[i];
+        for (int i = 0; i < ANZAHL_PUFFER; i++) {
+            gadgetstring &b = gadgetstr[i];
+            memcpy(b.text, puffer[i].text, sizeof b.text);
+            b.anzeige = puffer[i].anzeige;
+            b.anfang = puffer[i].anfang;
+            b.maxlaenge = puffer[i].maxlaenge;
+        }
+    }
+    Zustandssicherung(const Zustandssicherung &) = delete;
+    Zustandssicherung &operator=(const Zustandssicherung &) = delete;
+
+private:
+    // The state of one buffer; a gadgetstring cannot be copied.
+    struct Pufferstand {
+        char text[400];
+        char *anzeige;
+        int anfang;
+        int maxlaenge;
+    };
+    int dell;
+    int delr;
+    NewGadget gadgets[ANZAHL_GADGETS];
+    Pufferstand puffer[ANZAHL_PUFFER];
+};
+
+// The text after one key typed at pos.
+std::string nach_taste(int zeichen, size_t pos, const std::string &text)
+{
+    char t[400];
+    strcpy(t, text.c_str());
+    zeicheninsert(zeichen, static_cast<int>(pos), t, 80);
+    return t;
+}
+
+// A letter and both delete keys at every place of a text of every length
+// up to the limit, compared with the same step on a std::string.
+void jede_stelle_pruefen()
+{
+    std::string voll;
+    for (int i = 0; i < 80; i++) voll += static_cast<char>('a' + i % 26);
+    for (size_t n = 0; n <= voll.size(); n++) {
+        const std::string vorher = voll.substr(0, n);
+        for (size_t pos = 0; pos <= n; pos++) {
+            std::string eingefuegt = vorher;
+            std::string links = vorher;
+            std::string rechts = vorher;
+            if (n < voll.size()) eingefuegt.insert(pos, 1, 'Z');
+            if (pos > 0) links.erase(pos - 1, 1);
+            if (pos < n) rechts.erase(pos, 1);
+            ASSERT_EQ(nach_taste('Z', pos, vorher), eingefuegt) << "Z at " << pos << " of " << n;
+            ASSERT_EQ(nach_taste(DELL, pos, vorher), links) << "DELL at " << pos << " of " << n;
+            ASSERT_EQ(nach_taste(DELR, pos, vorher), rechts) << "DELR at " << pos << " of " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +146,23 @@
     // Deleting still works.
     zeicheninsert(DELL, 300, t, 80);
     EXPECT_EQ(t, text_aus(299, 'p'));
+}
+
+TEST(Zeicheninsert, JedeStelleJederLaengeBeiBeidenBelegungen)
+{
+    const Zustandssicherung sicherung;
+    {
+        SCOPED_TRACE("DELL 127, DELR 8");
+        DELL = 127;
+        DELR = 8;
+        jede_stelle_pruefen();
+    }
+    {
+        SCOPED_TRACE("DELL 8, DELR 127");
+        DELL = 8;
+        DELR = 127;
+        jede_stelle_pruefen();
+    }
 }
 
 TEST(Zeicheninsert, LoeschenLinksUndRechts)
@@ -92,6 +187,7 @@
 
 TEST(Zeicheninsert, VertauschteLoeschtasten)
 {
+    const Zustandssicherung sicherung;
     DELL = 8;
     DELR = 127;
     char t[400] = "abc";
@@ -103,6 +199,7 @@
 
 TEST(Gadgetstring, SetKapptAnMaxlaengeUndSetztRollungZurueck)
 {
+    const Zustandssicherung sicherung;
     gadgetstring &b = gadgetstr[3];
     EXPECT_EQ(b.maxlaenge, 400);
     EXPECT_EQ(b.anzeige, b.text);
@@ -122,6 +219,7 @@
 
 TEST(Gadgetstring, IncBleibtImText)
 {
+    const Zustandssicherung sicherung;
     gadgetstring &b = gadgetstr[0];
     b.set("abcdef");
     EXPECT_EQ(b.inc(-5), 0) << "clamped at 0";
@@ -133,6 +231,7 @@
 
 TEST(Gadgetstring, EingabekursorOffRolltZurueckUndDeaktiviert)
 {
+    const Zustandssicherung sicherung;
     newgadgets[4].strnr = 4;
     gadgetstr[4].set("ein langer Text");
     gadgetstr[4].inc(7);
@@ -150,6 +249,30 @@
     EXPECT_EQ(gadgetstr[4].anzeige, gadgetstr[4].text);
 }
 
+TEST(Gadgetstring, VollerPufferLaesstDieNachbarnUnberuehrt)
+{
+    const Zustandssicherung sicherung;
+    gadgetstring &links = gadgetstr[9];
+    gadgetstring &b = gadgetstr[10];
+    gadgetstring &rechts = gadgetstr[11];
+    for (gadgetstring *p : {&links, &b, &rechts}) p->maxlaenge = 400;
+    links.set("links");
+    links.inc(1);
+    rechts.set("rechts");
+    rechts.inc(2);
+    b.set(text_aus(500, 'v').c_str());
+    EXPECT_EQ(b.maxlaenge, 400);
+    EXPECT_EQ(b.inc(1000), 399);
+    b.set("");
+    EXPECT_EQ(b.inc(1), 0) << "an empty text does not scroll";
+    EXPECT_STREQ(links.text, "links");
+    EXPECT_EQ(links.anfang, 1);
+    EXPECT_STREQ(links.anzeige, "inks");
+    EXPECT_STREQ(rechts.text, "rechts");
+    EXPECT_EQ(rechts.anfang, 2);
+    EXPECT_STREQ(rechts.anzeige, "chts");
+}
+
 TEST(Gadgetstring, GadgetsHinterDenZwanzigPuffernTeilenEinenErsatz)
 {
     NewGadget knopf{};
@@ -158,8 +281,14 @@
     EXPECT_NE(&b, &gadgetstr[19]);
     EXPECT_EQ(b.maxlaenge, 400);
     EXPECT_STREQ(b.anzeige, "");
-    knopf.strnr = 19;
-    EXPECT_EQ(&puffer_von(&knopf), &gadgetstr[19]);
+    // The first number past the buffers gets the same spare one.
+    NewGadget zweiter{};
+    zweiter.strnr = ANZAHL_PUFFER;
+    EXPECT_EQ(&puffer_von(&zweiter), &b);
+    for (int i = 0; i < ANZAHL_PUFFER; i++) {
+        knopf.strnr = static_cast<unsigned short>(i);
+        EXPECT_EQ(&puffer_von(&knopf), &gadgetstr[i]) << i;
+    }
 }
 
 TEST(Schiebebalken, AnfangszustandUndMessung)
@@ -297,3 +426,31 @@
     textkuerzen(zeile, z, 100, sizeof z);
     EXPECT_EQ(strlen(z), 39u) << "24 of the start and 15 of the end";
 }
+
+TEST(Sicherung, StelltTastenGadgetsUndPufferWiederHer)
+{
+    const Zustandssicherung aussen;
+    DELL = 127;
+    DELR = 8;
+    newgadgets[4].strnr = 4;
+    gadgetstring &b = gadgetstr[4];
+    b.maxlaenge = 400;
+    b.set("vorher");
+    b.inc(2);
+    {
+        const Zustandssicherung innen;
+        DELL = 8;
+        DELR = 127;
+        newgadgets[4].strnr = 9;
+        b.maxlaenge = 5;
+        b.set("nachher");
+        EXPECT_STREQ(b.anzeige, "nach");
+    }
+    EXPECT_EQ(DELL, 127);
+    EXPECT_EQ(DELR, 8);
+    EXPECT_EQ(newgadgets[4].strnr, 4);
+    EXPECT_EQ(b.maxlaenge, 400);
+    EXPECT_STREQ(b.text, "vorher");
+    EXPECT_EQ(b.anfang, 2);
+    EXPECT_STREQ(b.anzeige, "rher");
+}
